The mouse input tests check that a disabled panel silences the child inside it, but no test here shows that the child answers a click while the panel is usable, so that silence proves little. Cover left clicks on a panel's child, beside it, and with the panel disabled or the child or panel hidden, including which widget gets the click and at what position.

The test for disabled widgets turns off button and frame, notes that the frame's child goes with it, and then loops over the positions 110 and 225. The file header sums up the expectation as nothing for disabled or hidden widgets. The weak spot is position 225, where the child called chk lies inside the panel. Silence there is the right answer, but it would also be the answer if input never reached a widget nested in a panel at all. The queued-input test beside it gets a positive trace only from ibtndo, so it does not settle the question.

What is missing is the positive counterpart: the same child at the same position, with its panel usable. I put this in a test of its own, because the existing one goes on to other matters and its starting state has the button and the panel disabled. The new test also calls Record on the panel, so that a click landing on the panel itself leaves a trace. I do that inside the test rather than in SetUp, so the other tests keep the handlers they have today. A small lambda clears the trace, presses, releases and returns the trace, which keeps each expectation on one line.

The positions follow from the layout. The panel starts at pixel 200 in both directions and the child at pixel 220, with 15 twips to a pixel. A click at 225 is therefore 5 pixels into the child, and the trace should be down and up for chk at 75,75, followed by its click. A click at 250 is past the 13-pixel child but 50 pixels into the panel, so pleft should report 750,750. At present neither of these traces is expected by a test here; with the new test, a wrong parent offset changes the numbers and fails it.

The state changes need the same care. With the panel disabled, both 225 and 250 must give an empty trace, and the form behind must not pick the click up either. Enabling the panel again must bring back the child's trace exactly. Hiding only the child exposes the panel, which then gets 375,375 for a click at 225. Hiding the panel while the child's own flag is still visible exposes the form, which gets 3375,3375. I finish by showing the panel again, so that a child lost through hiding its parent would be noticed.

These expectations rest on the toolkit's stated contract: HitTest returns the deepest visible widget, and MouseEvent coordinates are relative to the widget that receives the event. I keep to left clicks and leave out dragging off a widget before the release, because who gets that release and whether it counts as a click is a separate question that should be checked against the window's capture handling first. The header comment lists what the file covers, so it should mention clicks in and around a panel as well.

@@ -1,6 +1,7 @@
 // Mouse input where the end-to-end runs cannot see: queued input left for later
-// by a paint pass, nothing for disabled or hidden widgets, and a widget that its
-// own handler removes. Button sets and twips: the end-to-end and DPI tests.
+// by a paint pass, clicks in and around a panel's child, nothing for disabled or
+// hidden widgets, and a widget that its own handler removes. Button sets and
+// twips: the end-to-end and DPI tests.
 #include <vector>
 
 #include "ui_fixture.h"
@@ -62,6 +63,37 @@
   EXPECT_EQ(trace, "down:ibtndo:1@150,150 up:ibtndo:1@150,150 click:ibtndo ");
 }
 
+// The panel starts at pixel (200, 200), its child of 13 x 13 px at (220, 220).
+TEST_F(InputTest, ClicksGoToTheDeepestShownWidgetOfAPanel) {
+  Record(*frame);
+  // What one left click at (at, at) leaves in the trace.
+  auto click = [this](int at) {
+    trace.clear();
+    Press(hwnd, at, at);
+    Release(hwnd, at, at);
+    return trace;
+  };
+  const std::string onChild = "down:chk:1@75,75 up:chk:1@75,75 click:chk ";
+  EXPECT_EQ(click(225), onChild);
+  EXPECT_EQ(click(250), "down:pleft:1@750,750 up:pleft:1@750,750 click:pleft ");
+
+  frame->SetEnabled(false);
+  EXPECT_EQ(click(225), "");
+  EXPECT_EQ(click(250), "") << "the form behind gets nothing either";
+  frame->SetEnabled(true);
+  EXPECT_EQ(click(225), onChild);
+
+  Widget& child = *frame->Children().front();
+  child.SetVisible(false);  // the panel lies there now
+  EXPECT_EQ(click(225), "down:pleft:1@375,375 up:pleft:1@375,375 click:pleft ");
+
+  child.SetVisible(true);
+  frame->SetVisible(false);  // and now the form's background
+  EXPECT_EQ(click(225), "down:frmInput:1@3375,3375 up:frmInput:1@3375,3375 click:frmInput ");
+  frame->SetVisible(true);
+  EXPECT_EQ(click(225), onChild);
+}
+
 TEST_F(InputTest, DisabledOrHiddenWidgetsGetNothingAndHandlersMayRemoveThem) {
   button->SetEnabled(false);
   frame->SetEnabled(false);  // its child goes with it
